The figures test can hang forever when the child process that measures the reader's peak memory dies before it reports. It should fail promptly instead, showing how the child ended, so that a crash in the reader is not mistaken for a slow measurement.

The test opens a pipe and forks. The child reads the archive headers and writes two `long` figures to `pipe_ends[1]`, and the parent reads them from `pipe_ends[0]`. After the fork both processes hold both ends, and the parent closes its copy of the write end only after its `::read` has returned. A pipe reports end of file only once every write end is closed, so if the child dies before its `::write`, the parent waits on a pipe that it keeps open itself.

There is a second weakness behind the first. The `ASSERT_EQ` on the `::read` result comes before `::waitpid` and both `::close` calls. If the read came back short, the test would return there, leaving an unreaped child and two open descriptors, and the child's exit status would never be shown. The child also throws away the result of its own `::write`, so a failed write does not affect its exit code.

I let each process close the end it does not use straight after the fork. The parent's close is the one that cures the hang; the child's only leaves it with the single end it needs. The parent then reads, closes its read end and reaps the child before checking anything, so `status` is reported ahead of the missing figures. A timeout around the read would also end the wait, but it would need a limit that suits any number of entries, whereas end of file arrives as soon as the child is gone.

Suppose the child is killed by signal 11 inside `read_arj_headers`. At present the parent blocks in `::read` and `::waitpid` is never reached. With the new order `::read` returns 0, `status` is 11, and both checks fail. In a good run on a platform with 8-byte `long`, 16 bytes arrive and `status` is 0, as before. A child that counts the wrong number of entries still sends its figures and exits with 1, which `EXPECT_EQ(status, 0)` still catches. A permanent test of the crash path would need a deliberately failing child, which I don't think a measurement justifies.

@@ -460,20 +460,25 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(pipe_ends[0]);
     const long before = peak_kib();
     size_t entries = 0;
     read_arj_headers((dir / "t.arj").string(), [&](const ArchivedEntry&) { ++entries; });
     const long figures[2] = {before, peak_kib()};
-    (void)!::write(pipe_ends[1], figures, sizeof figures);
-    ::_exit(entries == got.entries.size() ? 0 : 1);
-  }
+    const bool sent =
+        ::write(pipe_ends[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    ::_exit(sent && entries == got.entries.size() ? 0 : 1);
+  }
+  // The child alone holds the writing end from here on: should it die before it writes, the
+  // read comes to the pipe's end instead of waiting for ever.
+  ::close(pipe_ends[1]);
   long figures[2] = {0, 0};
-  ASSERT_EQ(::read(pipe_ends[0], figures, sizeof figures), static_cast<ssize_t>(sizeof figures));
+  const ssize_t received = ::read(pipe_ends[0], figures, sizeof figures);
+  ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof figures));
   std::printf(
       "FIGURES %d entries: arj v + parser %.0f ms, reader %.1f ms, reader's peak memory "
       "%ld KiB before and %ld KiB after the read\n",
